Automatic trading at the market works silently and also ends silently. When the player can no longer pay for a round, or when an edit to the trade switches it off, nothing says that it has stopped or what it moved. When automatic trading stops for the local player, the message area should show how many rounds ran, the totals sold over them and, for a bought resource, the total received. A run whose rounds sold no resources should stay quiet. Trading itself, saved games and the existing market messages must stay as they are.

MarketTick repeats a stored offer for as long as the automatic flag is set, and nothing in it tells the player what a round did. The end is just as quiet. When the player can't cover the next round, MarketTick calls MarketComputeValue, which sets autoTrade to 0 and calls RebuildPanelFor. A player who is looking elsewhere on the map gets no sign that the trade has ended, and even a player on the market page gets no figures for it.

The totals in g_Market don't answer the question either. m.bought is a running total, and the header describes sold and bought as the player's trading totals, which sales and gifts also feed. To know what one stretch of automatic trading moved, the player would have to remember the figures from before it was switched on. The missing piece is a sum that starts when automatic trading is switched on and ends when it is switched off.

I want to keep that sum beside g_Market and not inside TMarketState. The struct is declared in the header, it is what a save holds, and the header calls it simulation state that every machine holds alike. A figure that only feeds a message belongs in none of those places. So I add a small file-local record per player, TAutoRun, with the number of rounds, the amounts sold, the good received and the amount received. It is never written to a save and no trading decision reads it.

A tempting shortcut is to store only the number of rounds and multiply it by the offer when trading stops. That fails because by the time MarketComputeValue runs after an edit, the offer or the target has already been changed. Twelve rounds of 100 food followed by a click that raises the offer to 200 would then be reported as 2400. Copying the amounts into the record as each round is paid avoids this, and it also keeps the old target when the player has just chosen a new one.

Another option is to take a snapshot of the sold and bought totals at switch-on and subtract it at the end. I reject it because a single sale or a gift made in the meantime would be counted as automatic trading. Adding up in MarketTick counts exactly the rounds that were paid, since the new call stands at the end of the function, after the branch that returns when the player can't afford the round.

The report itself belongs in MarketComputeValue. The shortage path goes through it, and so do the edits to the trade, and there the flag goes from set to clear. I test m.autoTrade before it is cleared, so a click on an offer that isn't trading automatically ends no run. Putting the report into MarketTick alone would cover the shortage and miss the player's own edits.

For the wording I want no new text id. GetResString gives an empty text for an id that the table lacks, so an invented one would show nothing useful until the game's data changed as well. MarketPanelLines with kind 0 already words a trade as two lines, one for what is sold and one for what is bought. I reuse those lines with the summed amounts and put the number of rounds in square brackets in front of each, for example "[12] ". That sets the summary apart from a single sale and needs no translation. I don't introduce a new kind, because the header promises that any kind beyond the listed ones gives no lines.

Take a player with 250 food, an offer of 100 food for gold and a stored value of 4.76. Two rounds are paid and 50 food remain. On the third call, 100 is more than the spendable 50, so affordable becomes false and MarketComputeValue clears the flag. Today that yields at most a panel refresh. With the change, the record holds two rounds, 200 food sold and 9.52 gold received, so the first line starts with "[2] " and lists food with 200, and the second starts with "[2] " and ends with 10, the rounded total.

Now take the same trade with an offer of zero. Each round is affordable and moves nothing, so after thirty rounds the record says thirty rounds and no goods. A message that sells nothing would only puzzle the player, so I leave it out when AmountList gives an empty list for the sold amounts. The same test silences a run stopped before its first round, because its amounts are all zero. I still check the round count explicitly, so that the intent is clear to a reader.

Electricity needs care. MarketAutoTrade books it on g_ElectricitySupply once at switch-on, so a round neither charges offered electricity nor delivers bought electricity. Adding m.value up for every round would therefore claim far more power than the player received. The sum of sold goods covers only the five resources, and when the target is GOOD_ELECTRICITY I drop the line for the bought good and keep the one for what was sold. The header says the page offers only the five resources, so this case is probably rare, but the message shouldn't be wrong when it does occur.

MarketAutoTrade must start a new record, but only when the flag isn't already set. Calling it while automatic trading is running leaves the trade as it is, and throwing away the rounds so far would make the final message too small. The electricity booking further down in that function stays as it is, since this work concerns only the report.

ClearMarketState has to empty the records together with g_Market, otherwise rounds from one game could appear in the next. The save code calls ClearMarketState too. It still has to be checked that this happens on every load, including one that brings its own market block. If it doesn't, a save with automatic trading on could inherit rounds from the game before it. That would distort one message and touch no stock.

Only the player equal to MyPlayer gets the lines, while the records are kept and emptied for whichever player trades. The lines go out as MessageLine events in the same white as the other market messages. World events are described as neither hashed nor saved and as never feeding back into the simulation, so the change can't make two machines differ. The new block before the automatic flag is cleared changes neither the offer nor the value.

Tests should pin down the shortage case above: two message lines after the third tick, with the round count and both totals, and no further lines on later ticks. They should also cover an edit that stops the trade, where the totals and the bought good must come from the old trade. A run with an empty offer, a run for a player other than MyPlayer and a recalculation while the flag is clear must each add no message lines. A last test can switch automatic trading on a second time in the middle of a run and check that the earlier rounds still count.

@@ -3,6 +3,8 @@
  * The panel functions edit a player's offer and target in g_Market, and MarketComputeValue then
  * prices the offer and switches automatic trading off. A single sale goes through MarketSell with
  * its own amounts, while MarketTick repeats the stored offer as long as the automatic flag is set.
+ * The rounds of automatic trading are summed in g_AutoRun, and when it stops the local player is
+ * told what they moved.
  * Goods 0 to 4 move through the player's resources; electricity is booked on g_ElectricitySupply
  * when automatic trading is switched on and taken back before the offer is edited.
  */
@@ -132,6 +134,61 @@
         PostWorldEvent({.kind = TWorldEventKind::PanelRefresh});
 }
 
+// What automatic trading has moved since it was switched on. It only feeds the message shown when
+// trading stops, so it is not simulation state and is not saved.
+struct TAutoRun {
+    std::uint32_t rounds = 0;
+    TAmounts sold;
+    int target = GOOD_FOOD;
+    float bought = 0.0f;
+};
+
+// Indexed by player number, like g_Market.
+TAutoRun g_AutoRun[8];
+
+// Enters one paid round. The amounts are copied now because the offer and the target may already
+// be changed when the run is reported. Offered electricity is left out, as a round does not
+// charge it.
+void CountAutoRound(std::uint8_t player)
+{
+    const TMarketState& m = g_Market[player];
+    TAutoRun& run = g_AutoRun[player];
+    ++run.rounds;
+    for (std::uint8_t g : kPayOrder)
+        run.sold.by[g] += m.offer[g];
+    run.target = std::min<int>(m.target, MARKET_GOODS - 1);
+    run.bought += m.value;
+}
+
+// The lines of a sale with the summed amounts, each led by the number of rounds: "[12] ". A run
+// that sold nothing gives no lines.
+std::vector<std::u16string> AutoRunLines(const TAutoRun& run)
+{
+    if (run.rounds == 0 || AmountList(run.sold).empty())
+        return {};
+    const float* v = run.sold.by;
+    std::vector<std::u16string> lines = MarketPanelLines(0, v[GOOD_GOLD], v[GOOD_WOOD], v[GOOD_FOOD], v[GOOD_OIL],
+                                                         v[GOOD_IRON], run.target, run.bought);
+    // Bought electricity is booked once when trading is switched on, not once per round, so a sum
+    // over the rounds would be wrong. Only the line of the goods sold remains.
+    if (run.target == GOOD_ELECTRICITY)
+        lines.pop_back();
+    const std::u16string prefix = u"[" + Number(run.rounds) + u"] ";
+    for (std::u16string& line : lines)
+        line.insert(0, prefix);
+    return lines;
+}
+
+// Reports the run to the local player and empties the record, whoever the player is.
+void EndAutoRun(std::uint8_t player)
+{
+    if (player == MyPlayer) {
+        for (std::u16string& line : AutoRunLines(g_AutoRun[player]))
+            PostWorldEvent({.kind = TWorldEventKind::MessageLine, .value = kMessageColour, .text = std::move(line)});
+    }
+    g_AutoRun[player] = TAutoRun{};
+}
+
 double Spendable(std::uint8_t player, int good)
 {
     return GetSpendableResource(player, MarketResourceOf(good));
@@ -152,6 +209,9 @@
 {
     for (TMarketState& m : g_Market)
         m = TMarketState{};
+    // Rounds of the last game must not show up in a message of the next.
+    for (TAutoRun& run : g_AutoRun)
+        run = TAutoRun{};
     g_MarketChosenRow = 0;
     g_MarketListScroll = 0;
 }
@@ -188,6 +248,10 @@
     for (int k = 0; k < MARKET_GOODS; ++k)
         value += m.offer[k] * g_MarketRates[k][target];
     m.value = value;
+    // Automatic trading stops below, after an edit as well as after a shortage, so this is where
+    // its rounds are reported.
+    if (m.autoTrade != 0)
+        EndAutoRun(player);
     // A changed trade has to be confirmed anew through MarketAutoTrade. This also erases the flag
     // UndoAutoElectricity looks at, so the undo has to come before this call.
     m.autoTrade = 0;
@@ -295,8 +359,8 @@
     for (int g = 0; affordable && g < 5; ++g)
         affordable = static_cast<double>(m.offer[g]) <= Spendable(player, g);
     if (!affordable) {
-        // Called here for its side effect: it clears the automatic flag, so trading stops until it
-        // is switched on again.
+        // Called here for its side effects: it reports the rounds so far to the local player and
+        // clears the automatic flag, so trading stops until it is switched on again.
         MarketComputeValue(player);
         return;
     }
@@ -311,6 +375,7 @@
     m.bought[target] += m.value;
     if (target < 5)
         AddResourceAmount(player, MarketResourceOf(target), m.value);
+    CountAutoRound(player);
 }
 
 // The amount one click adds or removes: 100, with shift 1000, with ctrl 10000, with both 100000.
@@ -379,6 +444,9 @@
     if (player >= 8 || IsNetGame())
         return;
     TMarketState& m = g_Market[player];
+    // Switched on again while it runs, the same trade goes on, so the rounds so far are kept.
+    if (m.autoTrade == 0)
+        g_AutoRun[player] = TAutoRun{};
     m.autoTrade = 1;
     if (m.target == GOOD_ELECTRICITY)
         g_ElectricitySupply[player] += m.value;
